When a medium is no longer where it was during the check, GetCheckPath asks the user for its location and proposes the old folder. For a disc or a stick that now sits in another drive or at another mount point, that proposal is useless: the user has to browse to a volume the program could recognise by its recorded serial number. The question should propose the medium's folder on that volume when it is mounted, or the top of the volume when the folder cannot be found there. The user still decides. Fixed and network drives, and media without a recorded serial, keep today's proposal.

When storedLocationHolds answers false, the asking loop passes stored.path to askLocation as the default. For a removable or optical medium, this is often a folder that no longer exists or that now belongs to another disc. The default is therefore least useful in exactly the case where the question is asked.

The information for a better proposal is already there. MediumRecord carries volumeNo, and onSameVolume already tells whether a path lies on the volume with that serial. The platform layer also declares listPickableVolumes, which gives the mounted volumes that a user would pick as a medium. What is missing is the step that compares those volumes with the record before the question goes out.

I considered returning the found folder without asking. That would save a dialog, but the record does not say where the volume was mounted during the run, so the folder on the new mount point is an inference. GetCheckPath is also declared to give the stored folder or what the user gives, and a silent answer would break that contract. Changing the default alone keeps the decision with the user. If the user accepts the proposal, it lies on the recorded volume, so the existing check after the question should take it without the warning about a different medium.

The mount point has to be inferred from stored.path. I try ever shorter ends of the stored path below the new mount point, longest first, because a longer match is the more specific one. Each candidate goes through onSameVolume rather than plain isFolder. That also rejects an end containing ".." that leads off the volume, and a folder where another volume is mounted. If no end matches, the top of the volume is proposed, which is the right answer for a medium that fills its whole volume.

Take a stick recorded as "/media/usb0/delivery/" with drive type kDriveRemovable and a non-zero serial, now mounted at "/media/usb1". Under the present lines, askLocation receives "/media/usb0/delivery/", which is gone. Under the new lines, "media/usb0/delivery/" and "usb0/delivery/" are not found below "/media/usb1/", but "delivery/" is, so the proposal is "/media/usb1/delivery/". Had the record been "/media/usb0/", no end would match, and the proposal would be "/media/usb1/".

Fixed and network drives are left out of the search. storedLocationHolds judges them by the existence of the folder alone, so a recorded folder that is gone says nothing about a volume that has moved. Both places need the same test of the drive type, so I give it one small helper, staysInPlace, and let storedLocationHolds use it with the same result as before. A serial of 0 also skips the search, in line with onSameVolume, where a stored serial of 0 never matches.

Two mounted volumes can carry the same serial, for example when one volume is mounted twice or a stick is a copy of another. Stopping at the first match could then propose the top of one volume although the other holds the folder. So the search goes on until the stored folder is found, and it falls back to the top of the first matching volume only after all volumes have been looked at. A wrong guess is still possible, for instance when a folder on the medium happens to have the name of the old mount point. As this is only a proposal, the user can choose another folder.

I work out the proposal inside the loop, once per question, and not once before it. The loop comes round again when the user declines a folder on another volume, and the user may have put the right disc in by then. A second question should notice that. The cost is one look at the mounted volumes per dialog, which is probably small beside the time a user spends answering. The search also stays inside the try block, so a standard exception there is handled like any other failure in GetCheckPath.

The existing callers should see no difference where no volume matches, because suggestedLocation then returns stored.path. The tests that I know of use a fixed drive with a missing folder, a removable drive with a serial of 0, and a removable drive with the serial raised by one. The first two skip the search. The third should find no match unless a mounted volume happens to have exactly that serial.

A test should record the default path that the asker receives. With a fixed drive, and with a serial of 0, it should be exactly the stored path. The positive case needs a mounted volume that listPickableVolumes reports, so it probably has to be skipped on machines without one. Where there is one, a record with its serial and a missing old mount point should yield a default on that volume, and choosing it should return it with no message shown.

@@ -5,7 +5,8 @@
  * by the logs in logFailures() that could not be written. findingRows shows a failed row for any
  * failure already set on a check type, so markMissingTables has to run on a medium first for its
  * missing tables to show. GetCheckPath tests the stored location first, and only then asks through
- * LocationAsker until it has a folder or the user gives up.
+ * LocationAsker until it has a folder or the user gives up. Each question proposes the medium's
+ * folder on the volume with the recorded serial, when such a volume is mounted somewhere else.
  */
 #include "models/resultview.h"
 
@@ -19,6 +20,16 @@
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// Whether a drive keeps its place after the run, as fixed and network drives do. A disc or a stick
+// can come back in another drive or at another mount point.
+bool staysInPlace(int32_t driveType) {
+    return driveType == kDriveFixed || driveType == kDriveRemote;
+}
+
+}  // namespace
 
 // The failure test comes first, so a run with both logs and an unwritten log gets the no-verdict
 // text, still in the findings colour.
@@ -144,7 +155,7 @@
     // Fixed and network drives are judged only by whether the folder exists. Any other drive must
     // also report the serial recorded at the run, so a different disc in the same drive does not
     // count.
-    if (stored.driveType == kDriveFixed || stored.driveType == kDriveRemote) return isFolder(stored.path);
+    if (staysInPlace(stored.driveType)) return isFolder(stored.path);
     VolumeInfo info;
     return GetVolumeInfo(stored.path, info) && info.serial == stored.volumeNo && isFolder(stored.path);
 }
@@ -155,6 +166,42 @@
     // the question.
     return GetVolumeInfo(path, info) && info.serial == storedSerial && storedSerial != 0 && isFolder(path);
 }
+
+namespace {
+
+// The stored folder below top, the present mount point of its volume. Where the volume was mounted
+// at the run is not recorded, so ever shorter ends of the stored path are tried, the longest first.
+// For example, /media/usb0/delivery/ is found as /media/usb1/delivery/.
+std::optional<std::string> storedFolderBelow(const std::string& top, const MediumRecord& stored) {
+    const char sep = nativeSeparator();
+    size_t at = stored.path.find_first_not_of(sep);
+    while (at != std::string::npos) {
+        const std::string folder = top + stored.path.substr(at);
+        // The serial is tested again, because an end with ".." in it can lead off the volume.
+        if (onSameVolume(folder, stored.volumeNo)) return folder;
+        at = stored.path.find_first_not_of(sep, stored.path.find(sep, at));
+    }
+    return std::nullopt;
+}
+
+// The folder to propose when the user is asked for a medium: its folder on a mounted volume with the
+// recorded serial, else the top of the first such volume, else the stored path.
+std::string suggestedLocation(const MediumRecord& stored) {
+    if (staysInPlace(stored.driveType) || stored.volumeNo == 0) return stored.path;
+    std::string suggested = stored.path;
+    bool volumeFound = false;
+    for (const PickableVolume& v : listPickableVolumes()) {
+        const std::string top = withTrailingSeparator(v.mountPoint);
+        if (!onSameVolume(top, stored.volumeNo)) continue;
+        if (const auto folder = storedFolderBelow(top, stored)) return *folder;
+        // A further volume with the same serial may still hold the folder, so the search goes on.
+        if (!volumeFound) suggested = top;
+        volumeFound = true;
+    }
+    return suggested;
+}
+
+}  // namespace
 
 std::string GetCheckPath(const MediumRecord& stored, int medium, LocationAsker& asker) {
     try {
@@ -168,7 +215,8 @@
             ~EndQuestions() { asker.endQuestions(); }
         } end{asker};
         for (;;) {
-            std::optional<std::string> chosen = asker.askLocation(medium, stored.path);
+            // The proposal is worked out for each question, so that a medium put in meanwhile counts.
+            std::optional<std::string> chosen = asker.askLocation(medium, suggestedLocation(stored));
             if (!chosen) return "";
             std::string folder = withTrailingSeparator(*chosen);
             // A folder on the recorded volume is taken at once. Any other folder needs a Yes, and
